The icon metacommand test in the writer tests writes the same $ICON program text out four times and the same pair of expected reports twice. The missing icon is also checked for no executable being written, while the directory used as an icon is not. State the program and the unreadable-icon expectation once each, and hold both unreadable icons to the same checks.

IconFromTheMetacommand compiles four programs that differ only in the icon they name: GAME.ICO, NOPE.ICO, FOLDER.ICO and /dev/zero. Each call spells out the metacommand, its quotes and the PRINT 1 statement again, and in two of them the path is spliced into the middle of the literal. That text is awkward to read because the leading apostrophe starts the comment holding the metacommand, while the other two quote the file name. The expected reports for an icon that cannot be read also appear twice, and the copies have drifted: the missing icon is followed by a check on executable_written, but the directory is not.

I put both pieces in the WriterFiles fixture, next to Compile. CompileWithIcon takes the icon's name and builds the source around it. CompileWithBadIcon calls it, checks the two reports and executable_written, and returns the outcome so that a test can look further. A table of cases inside the test would also remove the repetition, but the cases do not have the same shape: the directory also has a file_note to check, and /dev/zero gives a different first report. A table would need optional columns for those two, whereas a returned outcome leaves the extra check beside its case.

For "NOPE.ICO" the source is the same before and after: '$ICON: 'NOPE.ICO' on the first line and PRINT 1 on the second. The reports are still expected to be "Bad of Missing ICON file" and then "Executable file not made", with executable_written false. For the directory the source and the two reports also stay as they are, and file_note must still be the directory's path followed by ": is a directory". What is new there is that executable_written must be false. That should hold today, since the reports already say that the executable file was not made.

The shared check looks at the outcome and not at the disk. The first compile in this test succeeds, so an executable from it probably still lies in the folder when the bad icons are tried, and a check that no such file exists would fail for the wrong reason. A failure inside a helper is also reported at the helper's own line, which does not tell the two callers apart. Both expectations therefore print the icon's name.

The /dev/zero case uses only CompileWithIcon, because its first report is about the icon's format and not about a bad or missing file. Its expectation stays in the test as written. I also give the GAME.ICO and FOLDER.ICO paths a name each, since each one is used more than once and the file that is created must be the one that the program names. No compiler code is involved, so the existing cases are themselves the proof that the helpers build the right source.

@@ -161,6 +161,19 @@
     options.stub_paths = stubs.empty() ? std::vector<std::string>{stub_} : stubs;
     DiskSourceFiles files((dir_).string());
     return RunCompile(options, files);
+  }
+  // Compiles a short program whose $ICON metacommand names [icon].
+  CompileOutcome CompileWithIcon(const std::string& icon) {
+    return Compile("'$ICON: '" + icon + "'\nPRINT 1\n");
+  }
+  // The same for an [icon] that cannot be read: the icon's own error comes first, then the one
+  // about the executable. Only the outcome is checked, since an earlier compile of the same test
+  // may have left its GAME.EXE.
+  CompileOutcome CompileWithBadIcon(const std::string& icon) {
+    CompileOutcome o = CompileWithIcon(icon);
+    EXPECT_EQ(Reports(o), (std::vector<std::string>{"Bad of Missing ICON file", "Executable file not made"})) << icon;
+    EXPECT_FALSE(o.executable_written) << icon;
+    return o;
   }
   std::size_t FilesIn() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -190,9 +203,10 @@
 
 TEST_F(WriterFiles, IconFromTheMetacommand) {
   Bytes icon = Icon(1, 32, 16);
-  std::ofstream((dir_ / "GAME.ICO").string(), std::ios::binary)
+  const std::string icon_path = (dir_ / "GAME.ICO").string();
+  std::ofstream(icon_path, std::ios::binary)
       .write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
-  CompileOutcome o = Compile("'$ICON: '" + (dir_ / "GAME.ICO").string() + "'\nPRINT 1\n");
+  CompileOutcome o = CompileWithIcon(icon_path);
   ASSERT_TRUE(o.executable_written);
   Bytes bytes = Read(dir_ / "GAME.EXE");
   EXPECT_EQ(Bytes(bytes.begin() + 0x4028, bytes.begin() + 0x42E8), Bytes(icon.begin() + 62, icon.end()));
@@ -200,18 +214,16 @@
   EXPECT_EQ(bytes[0x4027], 'S');
   EXPECT_EQ(bytes[0x42E8], 'S');
 
-  CompileOutcome missing = Compile("'$ICON: 'NOPE.ICO'\nPRINT 1\n");
-  EXPECT_EQ(Reports(missing), (std::vector<std::string>{"Bad of Missing ICON file", "Executable file not made"}));
-  EXPECT_FALSE(missing.executable_written);
+  CompileWithBadIcon("NOPE.ICO");
 
   // A directory or a device where the icon file belongs: the icon's own errors, and the reason.
-  fs::create_directory(dir_ / "FOLDER.ICO");
-  CompileOutcome folder = Compile("'$ICON: '" + (dir_ / "FOLDER.ICO").string() + "'\nPRINT 1\n");
-  EXPECT_EQ(Reports(folder), (std::vector<std::string>{"Bad of Missing ICON file", "Executable file not made"}));
-  EXPECT_EQ(folder.file_note, (dir_ / "FOLDER.ICO").string() + ": is a directory");
+  const std::string folder_path = (dir_ / "FOLDER.ICO").string();
+  fs::create_directory(folder_path);
+  CompileOutcome folder = CompileWithBadIcon(folder_path);
+  EXPECT_EQ(folder.file_note, folder_path + ": is a directory");
   // This device never ends, so the test would not return if the icon were read to its end before
   // its size was judged.
-  CompileOutcome endless = Compile("'$ICON: '/dev/zero'\nPRINT 1\n");
+  CompileOutcome endless = CompileWithIcon("/dev/zero");
   EXPECT_EQ(Reports(endless),
             (std::vector<std::string>{"ICON file does not have correct format for Quorvel", "Executable file not made"}));
 }
